The editor client tests for parameter lines, capture answers and saved notices mostly look at one editor on its own. The parameter test even hands the same sink to inserts and instruments. A client that credits a helper's line or answer to the wrong open editor could therefore still pass.

Please make these tests catch such mix-ups by having a second editor open, on the same track where that matters. Also cover the parameter entry functions that receive the track and insert id separately, which have no test here. Existing checks must stay as strict as they are.

The client serves several helpers at once, each with its own pipes and reader thread, so a central part of its job is attribution: a line from one helper has to change the state of that helper's editor and no other. The present tests check carefully how a line is parsed, but they say little about whose line it was.

The parameter test shows this most clearly. It builds one `sink` lambda and calls `set_param_sinks(*svc, sink, sink)`, so both kinds write into the same `seen` vector, and the one editor it opens is the insert `for_insert(4, "v")`. Suppose the client took the instrument sink for insert editors. The line `param 5 0.25` would still arrive in `seen` as the insert target, "5" and 0.25, and each check would hold. With separate logs, the same mistake leaves the insert log empty, and the wait for four changes fails.

I therefore want one log for each kind and an editor of each kind on track 4. The instrument's helper prints `param 5 0.125` and `param 3 1`, while the insert's helper keeps its eight lines. Id 5 is used by both on purpose, with different values, so a crossed line shows up as a wrong target or value. The insert log must still hold exactly four changes, and the instrument log must equal its two changes in order.

The recording code moves into a small class, `ParamLog`, because two tests need it and each needs two of them. It takes its mutex for adding and for copying out, since two reader threads may report while the test thread polls. Returning a copy from `changes()` also means that the test no longer holds a lock while it runs its checks.

Lifetime decides where the logs live. A sink holds a pointer to its log and stays registered with the service after the test body returns. As fixture members declared before `svc`, the logs are destroyed after it, so a late line from a helper cannot reach a dead object. The comment above `svc` has to name the logs as well, because its account of the destruction order now covers them.

The client also offers `connect_param_entries`, which takes plain function pointers and passes the track and insert id as separate arguments. Two inserts called "eq" on tracks 6 and 7, plus the instrument of track 6, are enough to expose a lost track, a lost insert id or a swapped kind. Captureless lambdas convert to those pointers but cannot hold the fixture, so they reach the logs through two static pointers that the test sets at its start. I prefer pointers to static logs, because static logs would keep old changes when the test is repeated in one process. The test waits for the first insert's change before it opens the second, which makes the order in the insert log certain.

For captures, the existing sequence on the instrument of track 3 stays as it is: a refusal, a success, then a path that is rejected. Beside it I want an insert editor on the same track. Before that editor is opened, a capture for it must be refused as an invalid request even though the instrument's editor is running. I compare just the error kind there, since the exact text is already pinned for the instrument.

Once both are open, the input files tell the rest. The instrument's file must still contain its two capture lines and "close". The insert's file must contain one capture line with its own path and then "close". Had either of the instrument's requests gone down the wrong pipe, both comparisons would fail. The insert's capture comes after the instrument is closed, so it also shows that closing one editor leaves its neighbour working. By then the marker file from the refusal exists, so this capture succeeds.

The test with the ended helper finishes by expecting the `editors` table to be empty. That is right for one session, but a query that threw away the whole table would pass too. With a second editor running, the table must hold one entry after the query, the second editor must be found and must answer a capture, and after it is closed the table must be empty. The old expectation is kept, just later. I open the surviving editor before the one that ends, so that nothing but the failing capture happens between the helper's end and the query.

The late answer deserves the same treatment. From what I know of the program, each session counts the answers still owed to captures that gave up. If that count were shared, the first "capture ok" from any other helper would be dropped in place of the late refusal, and its capture would time out. Capturing from a second editor right after the timeout checks exactly this. The script's marker file exists by then, so the second helper answers at once. The first helper sleeps until about 11 s and the wait ends at about 10 s, so the quick extra capture leaves the original sequence intact.

For saved notices, I put an insert editor on track 4 next to the instrument on the same track. When the instrument's notice arrives, the insert must not count as saved and must still be running. Later the instrument is open again and the insert is closed: the insert's notice must arrive, and the reopened instrument must remain unsaved. I do not read a notice a second time after it has been seen, because the existing checks never settle whether reading it leaves it in place.

Different helper behaviour within one test has to come from a single script that branches on `$title`, as the saved test already does. `use` writes into the same folder each time, so a second call would probably overwrite the file that a running shell is still reading. That is why the ended helper gets the title "gone" and the pattern for good saves becomes `good*`, which matches both "good" and "good-insert" but not "bad". The comment saying that one script serves both sessions needs to change, since there are now three editors in that test.

I considered leaving the existing tests alone and writing one large test with many editors. It would repeat the refusal, timeout and early-exit scripts, and the timeout alone would cost another ten seconds or so. A companion editor inside each existing scenario is cheaper, and a failure points to the kind of line that went astray. The checks on parsing, timing and error texts keep their present values.

@@ -33,6 +33,35 @@
     return *s;
 }
 
+// Keeps the parameter changes that one sink is given. Each helper has a reader thread of its own,
+// so changes can arrive from several threads while the test reads.
+class ParamLog {
+public:
+    using Change = std::tuple<EditorTarget, std::string, double>;
+
+    void add(const EditorTarget& target, const std::string& id, double value) {
+        std::lock_guard g(lock_);
+        changes_.emplace_back(target, id, value);
+    }
+    ostrel_client::ParamSink sink() {
+        return [this](service::EngineService&, const EditorTarget& t, const std::string& id, double v) {
+            add(t, id, v);
+        };
+    }
+    std::vector<Change> changes() const {
+        std::lock_guard g(lock_);
+        return changes_;
+    }
+    // Waits until at least `count` changes have arrived; false when they do not come in time.
+    bool reaches(std::size_t count) const {
+        return fake_helper::eventually([&] { return changes().size() >= count; });
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Change> changes_;
+};
+
 class EditorHost : public ::testing::Test {
 protected:
     void use(const EditorScript& script) { env.set("CORVANE_OSTREL", fake_helper::write_editor(dir.path(), script).string()); }
@@ -48,8 +77,10 @@
     }
     testing_support::TempDir dir{"editor-host"};
     testing_support::ScopedEnv env;
-    // Declared last and so destroyed first, while the script folder and the environment setting
-    // still exist.
+    ParamLog insert_changes;
+    ParamLog instrument_changes;
+    // Declared last and so destroyed first, while the script folder, the environment setting and
+    // the logs that its sinks write to still exist.
     std::shared_ptr<service::EngineService> svc = make_service();
 };
 
@@ -151,36 +182,72 @@
 }
 
 TEST_F(EditorHost, ParameterLinesFromTheHelper) {
-    std::mutex m;
-    std::vector<std::tuple<EditorTarget, std::string, double>> seen;
-    auto sink = [&](service::EngineService&, const EditorTarget& t, const std::string& id, double v) {
-        std::lock_guard g(m);
-        seen.emplace_back(t, id, v);
-    };
-    ostrel_client::set_param_sinks(*svc, sink, sink);
-    {
-        EditorScript s;
-        // Four of the eight lines reach the sink. "param 6" lacks a value, "abc" is no number,
-        // "param9" lacks the blank, and "done" is another word. Extra text after 0.75 is ignored,
-        // repeated blanks and a plus sign are accepted, and "inf" is passed on as infinity.
-        s.after_first = "echo 'param 5 0.25'; echo 'param 6'; echo 'param 7 abc'; echo 'param 8 0.75 extra';"
-                        " echo 'param9 1'; echo 'param  11   +0.5'; echo 'param 12 inf'; echo 'done 1'";
-        use(s);
-    }
+    ostrel_client::set_param_sinks(*svc, insert_changes.sink(), instrument_changes.sink());
+    {
+        EditorScript s;
+        // The instrument's helper prints two good lines, one of them for the id 5 that the insert's
+        // helper moves too. Four of the insert's eight lines reach its sink. "param 6" lacks a
+        // value, "abc" is no number, "param9" lacks the blank, and "done" is another word. Extra
+        // text after 0.75 is ignored, repeated blanks and a plus sign are accepted, and "inf" is
+        // passed on as infinity.
+        s.after_first = "case \"$title\" in synth) echo 'param 5 0.125'; echo 'param 3 1';; *)"
+                        " echo 'param 5 0.25'; echo 'param 6'; echo 'param 7 abc'; echo 'param 8 0.75 extra';"
+                        " echo 'param9 1'; echo 'param  11   +0.5'; echo 'param 12 inf'; echo 'done 1';; esac";
+        use(s);
+    }
+    // Both editors belong to track 4, so the track cannot tell their lines apart.
     const auto target = EditorTarget::for_insert(4, "v");
+    const auto synth = EditorTarget::for_instrument(4);
     ASSERT_EQ(ostrel_client::open_editor(svc, request(target)), true);
-    ASSERT_TRUE(fake_helper::eventually([&] {
-        std::lock_guard g(m);
-        return seen.size() >= 4;
-    }));
+    ASSERT_EQ(ostrel_client::open_editor(svc, request(synth, "synth")), true);
+    ASSERT_TRUE(insert_changes.reaches(4));
+    ASSERT_TRUE(instrument_changes.reaches(2));
     std::this_thread::sleep_for(100ms);
-    std::lock_guard g(m);
+    const auto seen = insert_changes.changes();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], std::make_tuple(target, std::string("5"), 0.25));
     EXPECT_EQ(seen[1], std::make_tuple(target, std::string("8"), 0.75));
     EXPECT_EQ(seen[2], std::make_tuple(target, std::string("11"), 0.5));
+    EXPECT_EQ(std::get<0>(seen[3]), target);
     EXPECT_EQ(std::get<1>(seen[3]), "12");
     EXPECT_TRUE(std::isinf(std::get<2>(seen[3])));
+    EXPECT_EQ(instrument_changes.changes(),
+              (std::vector<ParamLog::Change>{{synth, "5", 0.125}, {synth, "3", 1.0}}));
+}
+
+TEST_F(EditorHost, ParameterEntriesGetTheTrackAndTheInsert) {
+    // The entries are plain functions and can capture nothing, so they find the logs through
+    // statics, which are set anew each time the test runs.
+    static ParamLog* inserts;
+    static ParamLog* instruments;
+    inserts = &insert_changes;
+    instruments = &instrument_changes;
+    ostrel_client::connect_param_entries(
+        *svc,
+        [](service::EngineService&, std::uint32_t track, const std::string& insert, const std::string& id, double v) {
+            inserts->add(EditorTarget::for_insert(track, insert), id, v);
+        },
+        [](service::EngineService&, std::uint32_t track, const std::string& id, double v) {
+            instruments->add(EditorTarget::for_instrument(track), id, v);
+        });
+    {
+        EditorScript s;
+        s.after_first = "echo 'param 8 0.75'";
+        use(s);
+    }
+    const auto first = EditorTarget::for_insert(6, "eq");
+    const auto second = EditorTarget::for_insert(7, "eq");
+    const auto synth = EditorTarget::for_instrument(6);
+    ASSERT_EQ(ostrel_client::open_editor(svc, request(first, "first")), true);
+    // Waited for before the next editor opens, so that the order in the log is certain.
+    ASSERT_TRUE(insert_changes.reaches(1));
+    ASSERT_EQ(ostrel_client::open_editor(svc, request(second, "second")), true);
+    ASSERT_EQ(ostrel_client::open_editor(svc, request(synth, "synth")), true);
+    ASSERT_TRUE(insert_changes.reaches(2));
+    ASSERT_TRUE(instrument_changes.reaches(1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(insert_changes.changes(), (std::vector<ParamLog::Change>{{first, "8", 0.75}, {second, "8", 0.75}}));
+    EXPECT_EQ(instrument_changes.changes(), (std::vector<ParamLog::Change>{{synth, "8", 0.75}}));
 }
 
 TEST_F(EditorHost, CaptureAnswers) {
@@ -201,7 +268,13 @@
     EXPECT_EQ(ostrel_client::capture_preset(*svc, target, preset).error(),
               ServiceError::invalid_request("no editor is open for Instrument(3)"));
     ASSERT_EQ(ostrel_client::open_editor(svc, request(target)), true);
-    std::this_thread::sleep_for(100ms);  // the unasked "capture ok" is dropped
+    // The open instrument editor does not stand in for an insert of the same track.
+    const auto other = EditorTarget::for_insert(3, "a");
+    const auto unopened = ostrel_client::capture_preset(*svc, other, preset);
+    ASSERT_FALSE(unopened.has_value());
+    EXPECT_EQ(unopened.error().kind(), ServiceError::Kind::InvalidRequest);
+    ASSERT_EQ(ostrel_client::open_editor(svc, request(other, "other")), true);
+    std::this_thread::sleep_for(100ms);  // the unasked "capture ok" of each helper is dropped
     EXPECT_EQ(ostrel_client::capture_preset(*svc, target, preset).error(), ServiceError::internal("disk full"));
     // Checked after the refused capture: the missing folders are made before the helper's answer
     // is known, and stay.
@@ -214,17 +287,26 @@
     ostrel_client::close_editor(*svc, target);
     EXPECT_EQ(fake_helper::read_lines(file("input")),
               (std::vector<std::string>{"capture " + preset.string(), "capture " + preset.string(), "close"}));
+    // The insert's helper was open all along and still answers. Its input shows that none of the
+    // instrument's lines went to it.
+    const fs::path other_preset = dir.path() / "presets" / "other.vstpreset";
+    EXPECT_TRUE(ostrel_client::capture_preset(*svc, other, other_preset).has_value());
+    ostrel_client::close_editor(*svc, other);
+    EXPECT_EQ(fake_helper::read_lines(file("input", "other")),
+              (std::vector<std::string>{"capture " + other_preset.string(), "close"}));
 }
 
 TEST_F(EditorHost, CaptureOnAHelperThatIsGone) {
     {
         EditorScript s;
-        s.after_first = "exit 0";
+        s.after_first = "case \"$title\" in gone) exit 0;; esac";
         use(s);
     }
     const auto target = EditorTarget::for_instrument(3);
-    ASSERT_EQ(ostrel_client::open_editor(svc, request(target)), true);
-    ASSERT_TRUE(fake_helper::eventually([&] { return !fake_helper::alive(file("pid")); }));
+    const auto other = EditorTarget::for_instrument(4);
+    ASSERT_EQ(ostrel_client::open_editor(svc, request(other, "other")), true);
+    ASSERT_EQ(ostrel_client::open_editor(svc, request(target, "gone")), true);
+    ASSERT_TRUE(fake_helper::eventually([&] { return !fake_helper::alive(file("pid", "gone")); }));
     std::this_thread::sleep_for(50ms);
     auto r = ostrel_client::capture_preset(*svc, target, dir.path() / "p.vstpreset");
     ASSERT_FALSE(r.has_value());
@@ -233,6 +315,11 @@
     EXPECT_TRUE(r.error().to_message().starts_with("the editor pipe: ")) << r.error().to_message();
     // The dead session is still listed until a query finds it gone.
     EXPECT_FALSE(ostrel_client::find_editor(*svc, target));
+    // That query removes the dead session alone: the other editor stays listed and still answers.
+    EXPECT_EQ(ostrel_client::tables(*svc).editors.lock()->size(), 1u);
+    EXPECT_TRUE(ostrel_client::find_editor(*svc, other));
+    EXPECT_TRUE(ostrel_client::capture_preset(*svc, other, dir.path() / "other.vstpreset").has_value());
+    ostrel_client::close_editor(*svc, other);
     EXPECT_TRUE(ostrel_client::tables(*svc).editors.lock()->empty());
 }
 
@@ -250,12 +337,18 @@
         use(s);
     }
     const auto target = EditorTarget::for_instrument(1);
+    const auto other = EditorTarget::for_instrument(8);
+    ASSERT_EQ(ostrel_client::open_editor(svc, request(other, "other")), true);
     ASSERT_EQ(ostrel_client::open_editor(svc, request(target)), true);
     const fs::path preset = dir.path() / "p.vstpreset";
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(ostrel_client::capture_preset(*svc, target, preset).error(),
               ServiceError::internal(std::string(ostrel_client::kCaptureTimeoutText)));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 9900ms);
+    // The late answer is owed by the first helper alone. The other helper finds the marker file and
+    // answers at once, and its answer must not be dropped in place of the late one.
+    auto aside = ostrel_client::capture_preset(*svc, other, dir.path() / "other.vstpreset");
+    EXPECT_TRUE(aside.has_value()) << aside.error().to_message();
     auto second = ostrel_client::capture_preset(*svc, target, preset);
     EXPECT_TRUE(second.has_value()) << second.error().to_message();
 }
@@ -289,17 +382,26 @@
 TEST_F(EditorHost, SavedNotices) {
     {
         EditorScript s;
-        // One script serves both sessions: the title passed on the command line decides which
-        // answer it prints.
-        s.on_close = "case \"$title\" in good) echo 'saved ok';; *) echo 'saved err no space';; esac";
+        // One script serves all the sessions: the title passed on the command line decides which
+        // answer it prints. The pattern takes in "good" and "good-insert".
+        s.on_close = "case \"$title\" in good*) echo 'saved ok';; *) echo 'saved err no space';; esac";
         use(s);
     }
     const auto good = EditorTarget::for_instrument(4);
     ASSERT_EQ(ostrel_client::open_editor(svc, request(good, "good")), true);
     EXPECT_FALSE(ostrel_client::editor_saved(*svc, good));
+    // An insert editor of the same track is open meanwhile; the instrument's notice is not its own.
+    const auto sibling = EditorTarget::for_insert(4, "a");
+    ASSERT_EQ(ostrel_client::open_editor(svc, request(sibling, "good-insert")), true);
     ostrel_client::close_editor(*svc, good);
     EXPECT_TRUE(fake_helper::eventually([&] { return ostrel_client::editor_saved(*svc, good); }));
+    EXPECT_FALSE(ostrel_client::editor_saved(*svc, sibling));
+    EXPECT_TRUE(ostrel_client::find_editor(*svc, sibling));
     ASSERT_EQ(ostrel_client::open_editor(svc, request(good, "good")), true);
+    EXPECT_FALSE(ostrel_client::editor_saved(*svc, good));
+    // Nor does the insert's notice count for the instrument editor that is open again.
+    ostrel_client::close_editor(*svc, sibling);
+    EXPECT_TRUE(fake_helper::eventually([&] { return ostrel_client::editor_saved(*svc, sibling); }));
     EXPECT_FALSE(ostrel_client::editor_saved(*svc, good));
 
     const auto bad = EditorTarget::for_instrument(5);
